QMT_KillTimer and the start time-out path of QMT_SetTimer each spell out the same order-sensitive teardown of a timer slot. A later fix to one copy could miss the other. Keep that sequence in one place, with return values, errno and debug texts unchanged.

When QMT_SemTimedWait fails in QMT_SetTimer, the code wakes the thread with WakeToStop, waits for it with QMT_Thread_Wait, calls CloseSlotObjects and finally ReleaseSlot. QMT_KillTimer runs the same four calls after it sets kStopping and releases the lock. The order matters. The thread must have ended before its objects are closed, and the slot must not become available for reuse before that cleanup is complete. Today this rule exists only as two matching call sequences, with nothing that states it.

I put the four calls into one helper, StopAndReleaseSlot, next to the functions it combines, and state the ordering in its comment. Folding the wait into WakeToStop alone would leave the close and release steps repeated. Folding CloseSlotObjects into ReleaseSlot would also affect failure paths where no thread has to be stopped, so I leave both functions as they are. The helper probably has to be called without the table mutex, because ReleaseSlot appears to take it. QMT_KillTimer releases its lock just before the teardown, and the time-out path should be checked for the same.

The time-out path has one small wrinkle: its debug message sits between CloseSlotObjects and ReleaseSlot. With the helper, the message follows the release instead. It still comes after the thread has ended, and it uses the local err, not the slot, so reuse of the slot by another caller cannot affect it. The later errno = err still restores the error after the cleanup.

For a running timer at index 5, QMT_KillTimer(5) returns QMT_OK after the thread has ended, both now and with the helper. If the start wait fails with errno ETIMEDOUT, QMT_SetTimer returns QMT_ERROR with errno ETIMEDOUT in both forms. A test should pin down that no callback runs after QMT_KillTimer returns, that a second kill of the same index fails, and that the slot can be used again.

@@ -111,6 +111,16 @@
     slot->threadId.store(0);
 }
 
+// Ends the slot's thread before closing what it uses, and frees the slot last,
+// so that nobody can reserve it half torn down. Call without the table mutex.
+void StopAndReleaseSlot(TimerSlot* slot)
+{
+    WakeToStop(slot);
+    QMT_Thread_Wait(slot->thread);
+    CloseSlotObjects(slot);
+    ReleaseSlot(slot);
+}
+
 }  // namespace
 
 int QMT_TimerTableInit(void)
@@ -204,11 +214,8 @@
     }
     if (QMT_SemTimedWait(&slot->started, kStartWaitMs) != QMT_OK) {
         int err = errno;
-        WakeToStop(slot);
-        QMT_Thread_Wait(slot->thread);
-        CloseSlotObjects(slot);
+        StopAndReleaseSlot(slot);
         QMT_OutputDebug("QMT_SetTimer WaitForSingleObject error, errno = %d\n", err);
-        ReleaseSlot(slot);
         errno = err;
         return QMT_ERROR;
     }
@@ -241,9 +248,6 @@
     slot->state = kStopping;
     lock.release();
 
-    WakeToStop(slot);
-    QMT_Thread_Wait(slot->thread);
-    CloseSlotObjects(slot);
-    ReleaseSlot(slot);
+    StopAndReleaseSlot(slot);
     return QMT_OK;
 }
